The Windows guards keep the same facts in several places. Whether a call was ended is recorded both by a flag of its own and by the fault code. The filter works out who is to blame for a C++ exception and for a processor fault in two separate branches, and the public entry points repeat the same steps for handing the fault back. A later change to one copy can easily miss another. Please simplify this so that each of these is decided once, with return values, fault contents and the choice of which exceptions are contained staying exactly as they are.

The guard's state holds `bCaught` beside `fault`, and the two say the same thing. The filter assigns `fault.dwCode` and a few lines later sets `bCaught` to true, with no way out in between. `RunGuarded` then reads both of them, first to decide on `_resetstkoflw` and then to compute its result. Nothing is wrong today, but a reader has to check that the two never disagree.

The flag can go, because `fault.dwCode` is never 0 once the filter has taken something. `fault` is value-initialised, so the code starts at 0. A C++ exception is stored as `MSVC_CXX_EXCEPTION`, which is a nonzero constant. Any other exception gets past the early return only when both of its top bits are set, so its code cannot be 0 either. The guard can therefore ask whether `dwCode` is 0, and I state that meaning at the field, since the result of the call now rests on it.

The second repetition is in the filter. It computes `hAt` and `bModuleCode` for processor faults only, and for a C++ exception both are placeholders, null and false. Because of that the leave test needs the extra `!bCxx`, and the code that fills `fault` has to split on `bCxx` and then again on `bModuleCode`. Three outcomes are spread over two levels of branching, and `bInScript` is assigned in two places from two different sources.

What the filter really needs is one answer for either kind of exception: which module is held responsible, at which address, and whether that counts as script code. For a processor fault this comes from the faulting instruction. For a C++ exception it comes from the guard, because the exception is raised inside a run-time library and its address does not point at the module. So `hAt` becomes the guard's module in that case, `pvAt` becomes null, and `bInScript` becomes the guard's `bScript`.

With those values settled first, the rest is straight-line code. The leave test is `bScript && !bInScript`, which can never hold for a C++ exception, since `bInScript` is then `bScript` itself. That is exactly what `!bCxx` ensured before. The location comes from a single `Describe` call, given a null module when the fault is not the script's. The present C++ branch already passes a null module for a plain guard and a null address in every case, so `Describe` is not asked for anything new. I extend its comment to name those two cases, because the filter now depends on them more openly.

Take a `CallScript` into test.nmb whose code throws a C++ exception. At present `hAt` is null and `bModuleCode` is false, the `!bCxx` term prevents the early exit, and the first branch sets `bInScript` to TRUE and describes the guard's module without an address, which gives "test.nmb". In the new form `hAt` is that module, `pvAt` is null and `bInScript` is true, so the single call yields the same "test.nmb" and the same TRUE.

Now take an access violation at offset 0x1c of the same module, with code 0xC0000005. Both forms find the module through `ModuleAt`, match it against the guard's module and produce "test.nmb+0x1c". If the faulting instruction lies in the host's own code instead, `bInScript` is false under a script guard, so `t_pLeft` is set and the search continues, as it does now. Under a plain guard the same fault is taken, with `bInScript` FALSE and an empty `szWhere`.

A script guard with a null module stands for any script module, and it deserves a separate check. For a processor fault the test falls back to `IsScriptModule`, and I keep that choice in a small helper, `IsScriptCode`, so that the filter does not nest one conditional expression in another. For a C++ exception there is no module to name. The present code reports TRUE with an empty location there, and the new code does the same, because `hAt` is then null while `bInScript` is true.

The third repetition is in the public functions. `GuardedCallEx` and `CallScript` end with the same steps: run, return TRUE on success, copy the fault if a pointer was given, return FALSE. They differ only in how they set up the guard, so the shared steps move into one helper, `CallUnder`. `GuardedCall` is the same guard without a report, and since `GuardedCallEx` already accepts a null `pFault`, it can simply call that function.

I considered letting `RunGuarded` copy the fault itself, which would save a function. I prefer not to, because execution can resume there at an assembler label rather than after an ordinary return, and that function is best left with as few live values as possible. The copy belongs one frame up, in ordinary code. `RunGuarded` keeps its parameters and its assembly, and only the tests after the call change.

The stack overflow case still works. The comment there explains that the guard page has to be restored, and the condition now reads only `dwCode`. It can equal `EXCEPTION_STACK_OVERFLOW` only when the filter stored it for this call, so dropping the `bCaught` half loses nothing. Callers see no difference either: the templates in the header compare the result with 0, and the functions still return TRUE or FALSE.

Tests should pin down the outcomes rather than the structure. A normal return gives TRUE and leaves `*pFault` untouched. A C++ exception under `GuardedCallEx` gives FALSE, `bInScript` FALSE and an empty location, while under `CallScript` it gives TRUE for `bInScript` and the module name alone. An access violation in the module gives the name with its offset. Two stack overflows in a row, each under its own guard, are worth having as well, because they show that the guard page is restored without the flag.

@@ -35,7 +35,8 @@
 {
     bool bScript = false;      // CallScript: only what the module does wrong
     HMODULE hModule = nullptr;  // ... that module (null: any script module)
-    bool bCaught = false;
+    // What ended the call. dwCode is 0 until the filter takes an exception,
+    // and never 0 after that.
     SCRIPTFAULT fault{};
     GUARD* pOuter = nullptr;
 };
@@ -67,7 +68,15 @@
     return _strnicmp(szPath, szSystem, cchSystem) != 0;
 }
 
-// "test.nmb+0x1c": the module's file name and the offset in its image.
+// Whether the guard counts hModule's code as the script's: the code of its
+// own module, or of any script module when it names none.
+bool IsScriptCode(const GUARD& guard, HMODULE hModule)
+{
+    return guard.hModule != nullptr ? hModule == guard.hModule : IsScriptModule(hModule);
+}
+
+// "test.nmb+0x1c": the module's file name and the offset in its image. The
+// name alone for a null address; empty for a null module.
 void Describe(HMODULE hModule, const void* pvAt, char* psz, size_t cch)
 {
     char szPath[MAX_PATH];
@@ -104,25 +113,20 @@
     // faults: they are continued.
     if (!bCxx && (dwCode & 0xC0000000u) != 0xC0000000u)
         return EXCEPTION_CONTINUE_SEARCH;
-    const HMODULE hAt = bCxx ? nullptr : ModuleAt(pRecord->ExceptionAddress);
-    const bool bModuleCode = pGuard->hModule != nullptr ? hAt == pGuard->hModule : IsScriptModule(hAt);
-    if (pGuard->bScript && !bCxx && !bModuleCode) {
+    // A processor fault is laid to the module that holds its instruction. A
+    // C++ exception is raised inside a run-time library, so its address does
+    // not tell: it is laid to the guard's module, without an offset.
+    const void* pvAt = bCxx ? nullptr : pRecord->ExceptionAddress;
+    const HMODULE hAt = bCxx ? pGuard->hModule : ModuleAt(pvAt);
+    const bool bInScript = bCxx ? pGuard->bScript : IsScriptCode(*pGuard, hAt);
+    if (pGuard->bScript && !bInScript) {
         t_pLeft = pRecord;
         return EXCEPTION_CONTINUE_SEARCH;
     }
     SCRIPTFAULT& fault = pGuard->fault;
     fault.dwCode = bCxx ? MSVC_CXX_EXCEPTION : dwCode;
-    if (bCxx) {
-        fault.bInScript = pGuard->bScript ? TRUE : FALSE;
-        Describe(pGuard->bScript ? pGuard->hModule : nullptr, nullptr, fault.szWhere, sizeof fault.szWhere);
-    } else {
-        fault.bInScript = bModuleCode ? TRUE : FALSE;
-        if (bModuleCode)
-            Describe(hAt, pRecord->ExceptionAddress, fault.szWhere, sizeof fault.szWhere);
-        else
-            fault.szWhere[0] = '\0';
-    }
-    pGuard->bCaught = true;
+    fault.bInScript = bInScript ? TRUE : FALSE;
+    Describe(bInScript ? hAt : nullptr, pvAt, fault.szWhere, sizeof fault.szWhere);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -151,22 +155,17 @@
     t_pLeft = nullptr;
     // The overflow used up the stack's guard page; without a new one the
     // next overflow would end the process unguarded.
-    if (pGuard->bCaught && pGuard->fault.dwCode == EXCEPTION_STACK_OVERFLOW)
+    if (pGuard->fault.dwCode == EXCEPTION_STACK_OVERFLOW)
         _resetstkoflw();
-    return !pGuard->bCaught;
+    return pGuard->fault.dwCode == 0;
 }
 
-}  // namespace
-
-int GuardedCall(GUARDEDPROC pfn, void* pv)
+// Runs pfn(pv) under a guard that the caller has set up. TRUE when pfn
+// returned; otherwise FALSE, with what ended the call in *pFault unless
+// pFault is null. Apart from RunGuarded, which resumes at a label and is
+// kept to the bare call.
+int CallUnder(GUARD& guard, GUARDEDPROC pfn, void* pv, SCRIPTFAULT* pFault)
 {
-    GUARD guard;
-    return RunGuarded(&guard, pfn, pv) ? TRUE : FALSE;
-}
-
-int GuardedCallEx(GUARDEDPROC pfn, void* pv, SCRIPTFAULT* pFault)
-{
-    GUARD guard;
     if (RunGuarded(&guard, pfn, pv))
         return TRUE;
     if (pFault != nullptr)
@@ -174,14 +173,23 @@
     return FALSE;
 }
 
+}  // namespace
+
+int GuardedCall(GUARDEDPROC pfn, void* pv)
+{
+    return GuardedCallEx(pfn, pv, nullptr);
+}
+
+int GuardedCallEx(GUARDEDPROC pfn, void* pv, SCRIPTFAULT* pFault)
+{
+    GUARD guard;
+    return CallUnder(guard, pfn, pv, pFault);
+}
+
 int CallScript(HMODULE hModule, GUARDEDPROC pfn, void* pv, SCRIPTFAULT* pFault)
 {
     GUARD guard;
     guard.bScript = true;
     guard.hModule = hModule;
-    if (RunGuarded(&guard, pfn, pv))
-        return TRUE;
-    if (pFault != nullptr)
-        *pFault = guard.fault;
-    return FALSE;
+    return CallUnder(guard, pfn, pv, pFault);
 }
